When the renderer process dies, the player page reloads and gets back its movie and its stage colour, but not the rest of what the host had told it. A movie that was held starts playing again, and the neighbouring movies named for first-frame pictures are forgotten. Commands that were still waiting can also go out twice, so a movie may be started twice. After such a crash the page should get back its held state and its neighbours too, in the order they were given and without duplicates. Replaying neighbours must not cause endless crashes.

When the renderer process ends abnormally, the handler in the constructor calls forgetDocument(), builds a replay list from m_restore, puts it in front of m_waiting and loads the player page again. The new document therefore knows only what m_restore and m_waiting hold. Whatever else the old document had been told is gone, and the host gets no hint that it should repeat anything.

Today m_restore is a list with two fixed positions. loadMovie and unloadMovie write position 0 and carry position 1 over, while setStageColor does the reverse. setHeld and setNeighbours only call send() and leave no trace in m_restore. Once their commands have gone out, nothing on the C++ side can give them to a new document.

The held state is the more serious loss. Suppose the host calls loadMovie for a movie A, then setStageColor with "#ffffff", then setHeld(true), and all three commands go out before the process dies. The present handler queues the load command and the background command, and that is all. Movie A comes back without its hold, although the host still believes it is held. With the new lines the queue is load, background, hold with held set to true.

The second weakness is that the handler prepends m_restore without looking at m_waiting. Take the same movie and colour without the hold, and let the process die a second time before the reloaded page has taken anything. After the first crash m_waiting is load, background. After the second it is load, background, load, background, so the movie is started twice. Restoring more kinds of commands would only make this worse, so I want both problems solved together.

Adding two more fixed positions is the obvious extension, but it scales badly. Every setter would have to rebuild the whole list and carry three foreign positions along, and the replay order would be dictated by the positions. That order matters here, because I do not know for certain how the page treats a hold that came before a load. Replaying the hold after the load in that case could freeze a movie that was playing.

I therefore keep m_restore in the order in which the commands were given. A small helper, remember(), removes the older command that the new one replaces and appends the new one. Two commands replace each other when they have the same op, and load and unload count as one kind because either of them settles which movie the page has. The new document then goes through the same sequence as the old one, reduced to the last command of each kind, and I need no assumption about how the page combines them.

This has one visible consequence for the commands that are already restored. Today the load always precedes the background command in the replay, even when the host set the colour first. With the new lines, a colour given before the movie is replayed before it. That is the order the old document handled, so I consider it safe. The final colour is the same.

The replay itself comes from a second helper, takeReplay(). It skips a remembered command that is still in m_waiting, because that command will go out anyway. Comparing whole QJsonObject values is sufficient for this. The commands leave in order, so if any command of a kind is still waiting, the newest of that kind is waiting too, and the newest is exactly what m_restore holds. In the example with two crashes the second replay is empty, and m_waiting stays load, background.

Neighbours need extra care. The page draws a first frame of each neighbouring movie, so one of those movies can itself be what brings the renderer down. At present such a crash ends the matter, since the neighbours are not replayed. If they were replayed after every crash, a bad neighbour would kill each new document in turn, and every player page shares that one renderer.

So takeReplay() drops a neighbours command from m_restore at the moment it replays it. If the process dies again after that command has gone out, the page comes back with its movie, colour and held state but without the neighbours, until the host calls setNeighbours again. A neighbours command that is still waiting has not reached any document and cannot be the culprit, so it keeps its place both in m_waiting and in m_restore. The price is at most one further crash per list of neighbours.

I considered leaving the neighbours out altogether, which would avoid that further crash. However, most crashes probably have nothing to do with a neighbour, and without the list the next page turn loses its prepared picture. One replay covers the ordinary case and still has a firm bound. The load command keeps its present treatment and is replayed after each crash, because the movie is what the page exists for.

The helpers are used in the constructor, which stands above the place where changesMovie and namesNeighbours are defined now. I move those two functions to the anonymous namespace at the top and let them share a small opOf() that reads the op. Their results do not change, so send() goes on dropping a superseded movie as before. State lives only in the existing m_restore member, so the class declaration stays as it is. Its comment in the header mentions just the movie and the stage colour, and is worth widening the next time that header is touched.

The other edge cases are mild. setHeld(true) followed by setHeld(false) leaves only the release in m_restore, so a released movie is not held again after a crash. An empty neighbours list is remembered like any other and replaces the previous one. After unloadMovie the unload command takes the place of the load, so no old movie returns. The check for empty objects in the handler is no longer needed, because the list has no unfilled positions any more.

Tests can observe the command signal of FlashBridge across an abnormal end of the renderer process. One should load a movie, set a colour and hold it, and expect the three commands again in that order. Another should let the process die twice before the page is ready and expect a single load. A third should name neighbours, expect them once after the first crash, and expect them to be absent after a second crash that follows their replay. A hold given before the load is worth a case as well, since it pins down the order.

@@ -31,6 +31,56 @@
 QJsonArray nullValue()
 {
     return QJsonArray{QStringLiteral("null")};
+}
+
+QString opOf(const QJsonObject &command)
+{
+    return command.value(QStringLiteral("op")).toString();
+}
+
+bool changesMovie(const QJsonObject &command)
+{
+    const QString op = opOf(command);
+    return op == QLatin1String("load") || op == QLatin1String("unload");
+}
+
+bool namesNeighbours(const QJsonObject &command)
+{
+    return opOf(command) == QLatin1String("neighbours");
+}
+
+// Whether nothing of `older` is left in the page once it has carried out `newer`.
+bool replaces(const QJsonObject &newer, const QJsonObject &older)
+{
+    return changesMovie(newer) ? changesMovie(older) : opOf(newer) == opOf(older);
+}
+
+// Keeps `command` in `state`, the commands that bring a new document to where the old one
+// was: the last of each kind, in the order they were given.
+void remember(QList<QJsonObject> &state, const QJsonObject &command)
+{
+    state.erase(std::remove_if(state.begin(), state.end(),
+                               [&command](const QJsonObject &older) { return replaces(command, older); }),
+                state.end());
+    state.append(command);
+}
+
+// What a new document must be given ahead of the commands in `waiting`, which go out anyway.
+// Neighbours are replayed once and then forgotten: one of them may be what ended the
+// process, and would end it again each time.
+QList<QJsonObject> takeReplay(QList<QJsonObject> &state, const QList<QJsonObject> &waiting)
+{
+    QList<QJsonObject> replay;
+    QList<QJsonObject> kept;
+    for (const QJsonObject &command : std::as_const(state)) {
+        const bool stillWaits = waiting.contains(command);
+        if (!stillWaits)
+            replay.append(command);
+        if (stillWaits || !namesNeighbours(command))
+            kept.append(command);
+    }
+    state = kept;
+    return replay;
 }
 
 } // namespace
@@ -75,12 +125,8 @@
             return;
         qWarning().noquote() << "Flash player: the page's process ended abnormally; reloading" << m_movie.toString();
         forgetDocument();
-        QList<QJsonObject> replay;
-        for (const QJsonObject &command : std::as_const(m_restore)) {
-            if (!command.isEmpty())
-                replay.append(command);
-        }
-        m_waiting = replay + m_waiting;
+        // First what the old document had been given, then what it never got.
+        m_waiting = takeReplay(m_restore, m_waiting) + m_waiting;
         load(playerPageUrl());
     });
 
@@ -123,21 +169,6 @@
     url.setQuery(query);
     return url;
 }
-
-namespace {
-
-bool changesMovie(const QJsonObject &command)
-{
-    const QString op = command.value(QStringLiteral("op")).toString();
-    return op == QLatin1String("load") || op == QLatin1String("unload");
-}
-
-bool namesNeighbours(const QJsonObject &command)
-{
-    return command.value(QStringLiteral("op")).toString() == QLatin1String("neighbours");
-}
-
-} // namespace
 
 void FlashPage::send(const QJsonObject &command)
 {
@@ -190,7 +221,7 @@
                               {QStringLiteral("objectId"), m_objectId},
                               {QStringLiteral("trace"), m_trace},
                               {QStringLiteral("pictures"), m_pictures}};
-    m_restore = {command, m_restore.value(1)};
+    remember(m_restore, command);
     send(command);
 }
 
@@ -201,20 +232,22 @@
     m_movieShown = false;
     forgetMovieCalls();
     const QJsonObject command{{QStringLiteral("op"), QStringLiteral("unload")}};
-    m_restore = {command, m_restore.value(1)};
+    remember(m_restore, command);
     send(command);
 }
 
 void FlashPage::setStageColor(const QString &color)
 {
     const QJsonObject command{{QStringLiteral("op"), QStringLiteral("background")}, {QStringLiteral("color"), color}};
-    m_restore = {m_restore.value(0), command};
+    remember(m_restore, command);
     send(command);
 }
 
 void FlashPage::setHeld(bool held)
 {
-    send({{QStringLiteral("op"), QStringLiteral("hold")}, {QStringLiteral("held"), held}});
+    const QJsonObject command{{QStringLiteral("op"), QStringLiteral("hold")}, {QStringLiteral("held"), held}};
+    remember(m_restore, command);
+    send(command);
 }
 
 void FlashPage::setNeighbours(const QList<QUrl> &movies)
@@ -222,10 +255,12 @@
     QJsonArray urls;
     for (const QUrl &movie : movies)
         urls.append(movie.toString(QUrl::FullyEncoded));
-    send({{QStringLiteral("op"), QStringLiteral("neighbours")},
-          {QStringLiteral("urls"), urls},
-          {QStringLiteral("vars"), m_vars},
-          {QStringLiteral("renderer"), m_renderer}});
+    const QJsonObject command{{QStringLiteral("op"), QStringLiteral("neighbours")},
+                              {QStringLiteral("urls"), urls},
+                              {QStringLiteral("vars"), m_vars},
+                              {QStringLiteral("renderer"), m_renderer}};
+    remember(m_restore, command);
+    send(command);
 }
 
 QString FlashPage::callMovie(const QString &name, const QJsonArray &arguments)
